On the cloud page of the sidebar, the favourites area starts at the same height in every new tab, however the user dragged the splitter before. The local page stores the height of its favourites, so the two pages behave differently, and anyone who works with cloud folders has to set the height again in each tab. A height dragged on the cloud page should be stored and used when a new tab is built, independently of the local page's height. Without a stored value the cloud page keeps its present starting sizes, and the local page behaves as it does now.

The need is plain in the code that builds the cloud page. It calls `setSizes({ 420, 140, 108 })` on `cloud_favorites_splitter`, and the comment above that call says the sizes are neither stored nor restored. Nothing there reads the settings, so the favourites ask for 140 in each new tab. The local page has both halves of the feature: `restore_favorites_height()` reads `FAVORITES_HEIGHT_KEY`, and `save_favorites_height()` writes it.

Two things are therefore missing on the cloud page: a reaction to the user's drag, and a starting size that takes the stored value into account. For the first I connect `QSplitter::splitterMoved`, which Qt emits when a handle is moved and not when `setSizes()` is called. Applying the stored height therefore does not write it back. For the second, the middle number of the starting sizes becomes the stored height, with 140 as the fallback.

The first design question is whether both pages should share `FAVORITES_HEIGHT_KEY`. I decide against it. The pages have different trees and different transfer panels, and their defaults already differ, since the cloud page starts from 140 and the local page from `DEFAULT_FAVORITES_HEIGHT`. With one key, a drag on the cloud page would change the local height of the next tab, which nobody asks for. A separate key, `sidebar/cloud_favorites_height`, leaves the existing setting and its meaning alone.

The second question is when to apply the height. The local page computes exact sizes from the splitter's real height, so it needs a splitter that has already been laid out. I could run the same calculation for the cloud page, but that page is probably not the visible one when a tab opens, so its splitter would have no useful height to divide. Clamping against a tiny height would squeeze a perfectly good stored value down to the minimum. Passing the stored value to `setSizes()` while the page is built avoids this, because `QSplitter` keeps the requested sizes and fits them once it gets its real height. The call works this way already, so only one of its numbers changes.

Both pages need the same rules for reading and writing, so I put those rules into two small functions in the anonymous namespace, each taking the settings, the key and whatever else it needs. The header cannot change here, which rules out new member functions, and free functions fit better anyway because they use no other state of the sidebar. `save_favorites_height()` and `restore_favorites_height()` keep their names and signatures. Tests already call both of them directly, so they have to give the same results as before.

The reading function returns the fallback when the settings pointer is null. Otherwise it reads the value as an integer and raises it to at least `MIN_FAVORITES_HEIGHT`, which is 48. That changes where the local page gets its lower bound. Today `requested` can be 0 when the stored text is not a number, and the outer `std::max` in the `height` expression lifts it to 48. With the bound in the reading function, `requested` is never below 48, and the other operand of `std::min` is never below 48 either. The outer `std::max` then has no effect, so I remove it and correct the comment that explains it.

Numbers confirm that the local result is unchanged. With a stored 200 and an `available` of 688, the present expression gives max(48, min(200, 640)), which is 200, and the new one gives min(200, 640), which is also 200. With a stored text such as "abc", the present code takes 0 and ends at 48. The new code takes 48 and ends at 48. With an `available` of only 48, the limit is 48 and both versions give 48.

On the cloud page the difference is the one the task asks for. Suppose a user drags the favourites to 260 and later opens another tab. Under the present lines that tab asks for 420, 140 and 108, exactly as if the drag had not happened. Under the new lines the drag stores 260 and the new tab asks for 420, 260 and 108. If nothing is stored, or the sidebar has no settings, the request is still 420, 140 and 108.

The writing function keeps the checks that `save_favorites_height()` makes now. It does nothing without settings or without a panel, and it ignores a height below 48, so the last usable value survives. Dragging the lower handle, between the favourites and the transfer panel, also resizes the favourites, so that drag is stored too. This is right, because it is the resulting height that the user wants back.

A stored height can be larger than a smaller window allows. I do not clamp it on the cloud page, because `QSplitter` shrinks the parts when the requested sizes do not fit and respects their minimum sizes. The stored value stays as it is until the next drag, so a larger window can use it again. The height of the cloud transfer panel remains a fixed 108 at the start, since the task concerns only the favourites. Tabs that are already open also keep their current sizes, because the value is read once, while the page is built.

For the lambda that stores the height, I capture `this` and the local `favorites` pointer. The panel is already at hand there as the second argument of `build_page_splitter()`, so no new member is needed to remember it. The sidebar is the context object of the connection, which ties the lambda to the sidebar's lifetime. The settings pointer is read from `options_` at the moment of the drag, just as `save_favorites_height()` does. The comment that says the cloud sizes are not stored becomes false, so it has to be rewritten together with the call.

A test should build a sidebar with settings that hold 260 under the cloud key, show the cloud page in a tall window and check the height of its favourites panel. A second case should move the cloud splitter's handle and check that the cloud key receives the panel's height while `FAVORITES_HEIGHT_KEY` stays untouched. A third should confirm that merely building the sidebar writes no height. For the local page, it is worth pinning down that a stored text that is not a number still gives 48, since the lower bound moves to another place.

@@ -5,8 +5,9 @@
  * and optional panels through SidebarOptions, and empty callbacks or null settings switch the
  * matching feature off. Favourites live in FavoritesHub, whose changed signal refills the local
  * and the cloud list together. Questions that may block on a disk go through probe_disk, and their
- * answers act later. vornelix_active_ and volumes_known_ decide whether a loaded folder is
- * remembered, dropped or queued.
+ * answers act later. The local and the cloud page each store the height of their favourites in the
+ * settings when a splitter handle is dragged. vornelix_active_ and volumes_known_ decide whether a
+ * loaded folder is remembered, dropped or queued.
  */
 #include "browser/sidebar.h"
 
@@ -41,6 +42,33 @@
 namespace tsm {
 
 namespace {
+
+// The cloud page has a height of its own beside FAVORITES_HEIGHT_KEY: with a shared one, a drag on
+// either page would change the other page of the next tab. The default applies while nothing is
+// stored.
+constexpr const char* CLOUD_FAVORITES_HEIGHT_KEY = "sidebar/cloud_favorites_height";
+constexpr int DEFAULT_CLOUD_FAVORITES_HEIGHT = 140;
+
+// The favourites height stored under the key, or the fallback without settings or without a stored
+// value. A value that is too small is lifted to the minimum, including the 0 that toInt() gives for
+// text that is not a number.
+int stored_favorites_height(const QSettings* settings, const char* key, int fallback)
+{
+    if (!settings)
+        return fallback;
+    return std::max(MIN_FAVORITES_HEIGHT, settings->value(QString::fromLatin1(key), fallback).toInt());
+}
+
+// Stores the panel's present height under the key. A height below the minimum is not stored, so
+// the last usable value stays in the settings.
+void store_favorites_height(QSettings* settings, const char* key, const QWidget* panel)
+{
+    if (!settings || !panel)
+        return;
+    const int height = panel->height();
+    if (height >= MIN_FAVORITES_HEIGHT)
+        settings->setValue(QString::fromLatin1(key), height);
+}
 
 // The row has no parent yet; the addLayout() call in the panel builders adopts it.
 QHBoxLayout* header_row()
@@ -359,10 +387,18 @@
     connect(cloud_add_favorite_button, &QToolButton::clicked, this, &Sidebar::cloudAddFavoriteRequested);
     cloud_transfer_queue_panel = options_.cloud_transfer_queue_panel;
     cloud_favorites_splitter = build_page_splitter(directory_panel, favorites, cloud_transfer_queue_panel);
+    // Sent for a moved handle and not for setSizes(), so the call below does not write the height
+    // back to the settings.
+    connect(cloud_favorites_splitter, &QSplitter::splitterMoved, this, [this, favorites] {
+        store_favorites_height(options_.settings, CLOUD_FAVORITES_HEIGHT_KEY, favorites);
+    });
     // Starting sizes that QSplitter fits to the height it really has. Without a transfer panel
-    // there are two widgets and the third value is ignored. Unlike the local page, this splitter's
-    // sizes are neither stored nor restored here.
-    cloud_favorites_splitter->setSizes({ 420, 140, 108 });
+    // there are two widgets and the third value is ignored. Unlike on the local page, the stored
+    // height is applied at once and without an upper limit: this page is not shown yet, so there is
+    // no real height to measure it against, and QSplitter shrinks it when it does not fit.
+    const int favorites_height =
+        stored_favorites_height(options_.settings, CLOUD_FAVORITES_HEIGHT_KEY, DEFAULT_CLOUD_FAVORITES_HEIGHT);
+    cloud_favorites_splitter->setSizes({ 420, favorites_height, 108 });
     return page_of(cloud_favorites_splitter);
 }
 
@@ -501,9 +537,7 @@
 {
     if (!favorites_splitter)
         return;
-    const int requested = options_.settings
-        ? options_.settings->value(QString::fromLatin1(FAVORITES_HEIGHT_KEY), DEFAULT_FAVORITES_HEIGHT).toInt()
-        : DEFAULT_FAVORITES_HEIGHT;
+    const int requested = stored_favorites_height(options_.settings, FAVORITES_HEIGHT_KEY, DEFAULT_FAVORITES_HEIGHT);
     // isHidden() reports an explicit hide, while isVisible() would be false for every part as long
     // as the window itself is not shown.
     int visible = 0;
@@ -512,9 +546,9 @@
     const int handles = std::max(0, visible - 1);
     // The lower bound covers a splitter that has little or no height yet.
     const int available = std::max(MIN_FAVORITES_HEIGHT, favorites_splitter->height() - favorites_splitter->handleWidth() * handles);
-    // The inner limit leaves at least the minimum for the tree; the outer one lifts a stored value
-    // that is too small, including the 0 that toInt() gives for text that is not a number.
-    const int height = std::max(MIN_FAVORITES_HEIGHT, std::min(requested, std::max(MIN_FAVORITES_HEIGHT, available - MIN_FAVORITES_HEIGHT)));
+    // The limit leaves at least the minimum for the tree. The result needs no lower bound of its
+    // own, because the requested height and the limit are both at least the minimum.
+    const int height = std::min(requested, std::max(MIN_FAVORITES_HEIGHT, available - MIN_FAVORITES_HEIGHT));
     // count() includes hidden widgets, so a hidden queue still needs its own entry, with the size
     // 0. When the minimums add up to more than the height, QSplitter shares out the shortage.
     if (favorites_splitter->count() == 3) {
@@ -529,12 +563,7 @@
 
 void Sidebar::save_favorites_height()
 {
-    if (!options_.settings || !favorites_panel)
-        return;
-    const int height = favorites_panel->height();
-    // A height below the minimum is not stored, so the last usable value stays in the settings.
-    if (height >= MIN_FAVORITES_HEIGHT)
-        options_.settings->setValue(QString::fromLatin1(FAVORITES_HEIGHT_KEY), height);
+    store_favorites_height(options_.settings, FAVORITES_HEIGHT_KEY, favorites_panel);
 }
 
 // --- Tree ---
